The form tests read back the font that a canvas selects into its device context, but they do not do the same for its brush and pen. A canvas that drew with the DC's own brush or a stale pen could get past them, and so could one that never deleted these objects. Please cover the brush and pen: their starting values, changes to them (also in the middle of a paint), what they draw on a bitmap and on an image that is shown, and their deletion when they are replaced or their owner goes. The program itself must stay as it is.

A canvas carries three drawing objects, a font, a brush and a pen, and taking its `Handle()` is supposed to select all of them into the DC. The tests have a helper that returns the `LOGFONTA` of the selected font, but no counterpart for the brush or the pen. The summary at the top of the tests says the same: it names the canvas and the font, and neither of the other two. I want brush and pen checked in the same way, by asking GDI what is really selected.

The image test shows the gap well. It draws its square by passing a brush made with `CreateSolidBrush` to the system's `FillRect`, and then deletes that brush. This proves that the DC belongs to the picture, but the canvas's own brush and pen take no part in it. If the canvas left the DC's stock objects selected, the square would look just the same.

I start with two small readers, `BrushOf` and `PenOf`, shaped like the existing font reader. They fetch the current object of the DC and return a copy of its `LOGBRUSH` or `LOGPEN`. A copy matters in a paint handler, because the checks run after the paint, when the DC is no longer valid. The alternative is to ask `Brush().Color()` for its value, but that only repeats what the test has just set and says nothing about the DC.

A failed query leaves those structures zeroed, and zero is a meaningful value here: `BS_SOLID` and `PS_SOLID` are both 0, and so is black. A check on style alone, or on a black pen's colour alone, would therefore pass after a failed read. For that reason each group of checks contains at least one value that is not zero, such as the brush's colour or the pen's width. For the default pen, which is black, it is the width of 1 that proves the read worked.

For the form, I set the brush and pen inside `OnPaint`, take the DC, and record what is selected. Then I change both to system colours within the same paint, take the DC again and record once more. The second half is the interesting one, because the canvas has to take the old objects out of a DC that it is still using and select the new ones. The handler stores its results in locals, so a failed expectation is reported from the test body.

The system colours also pin down a conversion. `clBtnFace` is an index with a flag in the high byte, not an RGB value, so the brush that GDI holds must report `GetSysColor(COLOR_BTNFACE)`. The form's text colour is already checked against `GetSysColor(COLOR_WINDOWTEXT)` in the same manner. For the pen I choose `clGrayText`, since window text is commonly black and a zero colour is the weaker expectation.

The form test goes through two rounds, and each round clears the recorded values, remembers the paint count, invalidates the form and waits for a larger count. Waiting for fixed counts of one and two would be fragile: showing a window may cause more than one paint, and the second round could then find its count already reached while the cleared values were still empty. Taking the count just before `Invalidate` avoids that. The second round matters because the paint DC has been given back in between and the canvas must select its objects afresh.

The bitmap gets a test of its own, because its canvas needs no window and the pixels can be read directly with `GetPixel`. It first checks the documented starting state, a white brush and a black pen of width 1, and that the selected objects are the very handles the canvas's `Brush()` and `Pen()` give out. Then it sets the brush to RGB(0, 120, 60) and the pen to RGB(90, 0, 160) with a width of 3, and reads both back from the DC.

An ellipse is the right figure for this, because `Ellipse` uses the pen and the brush in one call. With the bounds 10, 10, 50, 40, the pixel (30, 25) lies in the middle and must have the brush's colour. The pixel (10, 25) lies on the leftmost part of the outline and must have the pen's colour. The corner (10, 10) of the bounding box is outside the curve and must still be white. The width of 3 keeps the outline check away from rounding differences at the curve's edge.

After that, the bitmap test changes the brush alone. The DC must then report RGB(200, 0, 0) for the brush, while the selected pen must be the same handle as before. This catches a canvas that reacts to any change by dropping everything, which would still draw correctly but would create objects for no reason.

In the image test I add an ellipse with the bounds 100, 30, 160, 80, drawn through the image's canvas beside the existing square. With the present lines nothing is drawn there, so the captured pixel (130, 55) is white like the rest of the new picture. With the new lines it must be RGB(0, 120, 60), the outline pixel (100, 55) must be RGB(90, 0, 160), and the corner (100, 30) must stay white. The square ends at x 69, so the two figures do not touch and the existing pixel checks keep their meaning.

The last part is ownership. The handle tests end by checking that the canvas font goes with the form, and brushes and pens deserve the same, because a leaked one changes no pixel and so goes unnoticed. I put them in a separate test instead of threading more handles through the existing one, so that a failure says directly which kind of object is at fault. A replaced brush must be gone as soon as its colour changes, and a replaced pen after a change of width as well as of colour, since these are two different setters.

In that ownership test, the objects are selected in the DC at the moment of each change. That is deliberate: GDI does not properly delete an object that is still selected, so the canvas has to put the DC's own object back first. Once the bitmap has gone, its last brush and pen must be invalid too. For the form, the brush and pen must still exist after the paint has finished, and must be invalid once the form has been destroyed.

I rely on `GetObjectType` returning 0 for a handle that no longer names an object, which is also how the font is checked. The pen checks assume that the form layer makes its pen as an ordinary one, so that it reads back as a `LOGPEN` and has the type `OBJ_PEN`. That is probably so, given that a pen there is just a solid colour and a width. None of this needs a new include, because the canvas types arrive with the form and bitmap headers that the tests already use.

@@ -1,6 +1,6 @@
 // The form layer in this process: assertion failures, the form's canvas and
-// font, the image and its picture, the exception box, and the GDI objects
-// that each owner deletes.
+// font, the brush and pen of a canvas, the image and its picture, the
+// exception box, and the GDI objects that each owner deletes.
 #include "forms/application.h"
 #include "forms/assertion_failed.h"
 #include "forms/bitmap.h"
@@ -30,6 +30,22 @@
     LOGFONTA font = {};
     GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
     return font;
+}
+
+// The same for the brush and the pen that are selected in the DC. A solid style and black are both
+// zero, as after a failed query, so the callers also compare a value that is not.
+LOGBRUSH BrushOf(HDC dc)
+{
+    LOGBRUSH brush = {};
+    GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof brush, &brush);
+    return brush;
+}
+
+LOGPEN PenOf(HDC dc)
+{
+    LOGPEN pen = {};
+    GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
+    return pen;
 }
 
 TEST(FormsAssertion, MessageIsTextSourceFileAndLine)
@@ -89,6 +105,51 @@
     EXPECT_EQ(textColour, GetSysColor(COLOR_WINDOWTEXT));
 }
 
+TEST(FormsForm, PaintCanvasSelectsItsBrushAndPenAlsoWhenTheyChangeDuringThePaint)
+{
+    forms::TForm form;
+    form.SetBounds(60, 60, 320, 200);
+    int paints = 0;
+    LOGBRUSH firstBrush = {}, secondBrush = {};
+    LOGPEN firstPen = {}, secondPen = {};
+    form.OnPaint = [&](forms::TControl&) {
+        auto& canvas = form.Canvas();
+        canvas.Brush().SetColor(RGB(0, 120, 60));
+        canvas.Pen().SetColor(RGB(90, 0, 160));
+        canvas.Pen().SetWidth(3);
+        HDC dc = canvas.Handle();
+        firstBrush = BrushOf(dc);
+        firstPen = PenOf(dc);
+        // Changed while the first two are selected. These are system colours, which GDI must get
+        // as RGB values.
+        canvas.Brush().SetColor(forms::clBtnFace);
+        canvas.Pen().SetColor(forms::clGrayText);
+        canvas.Pen().SetWidth(1);
+        dc = canvas.Handle();
+        secondBrush = BrushOf(dc);
+        secondPen = PenOf(dc);
+        ++paints;
+    };
+    form.AfterConstruction();
+    form.Show();
+    for (const char* round : {"one paint", "a later paint"}) {
+        SCOPED_TRACE(round);
+        // Cleared, so that the values checked below come from a paint of this round.
+        firstBrush = secondBrush = LOGBRUSH{};
+        firstPen = secondPen = LOGPEN{};
+        const int before = paints;
+        form.Invalidate();
+        ASSERT_TRUE(PumpUntil([&] { return paints > before; }));
+        EXPECT_EQ(firstBrush.lbStyle, static_cast<UINT>(BS_SOLID));
+        EXPECT_EQ(firstBrush.lbColor, RGB(0, 120, 60));
+        EXPECT_EQ(firstPen.lopnColor, RGB(90, 0, 160));
+        EXPECT_EQ(firstPen.lopnWidth.x, 3);
+        EXPECT_EQ(secondBrush.lbColor, GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(secondPen.lopnColor, GetSysColor(COLOR_GRAYTEXT));
+        EXPECT_EQ(secondPen.lopnWidth.x, 1);
+    }
+}
+
 TEST(FormsImage, CanvasDrawsOnAPictureOfTheImageSizeThatTheImageShows)
 {
     forms::TForm form;
@@ -117,12 +178,20 @@
     // The brush was passed to FillRect and never selected into the DC, so it can be deleted at
     // once.
     DeleteObject(brush);
+    // Beside the square, a figure drawn with the canvas's own brush and pen.
+    image.Canvas().Brush().SetColor(RGB(0, 120, 60));
+    image.Canvas().Pen().SetColor(RGB(90, 0, 160));
+    image.Canvas().Pen().SetWidth(3);
+    image.Canvas().Ellipse(100, 30, 160, 80);
 
     form.Show();
     auto shown = CaptureClient(image.Handle());
     EXPECT_EQ(shown->Pixel(20, 30), RGB(200, 0, 0));
     EXPECT_EQ(shown->Pixel(69, 59), RGB(200, 0, 0));
     EXPECT_EQ(shown->Pixel(70, 60), RGB(255, 255, 255)) << "the rest of a new picture is white";
+    EXPECT_EQ(shown->Pixel(130, 55), RGB(0, 120, 60)) << "filled with the canvas brush";
+    EXPECT_EQ(shown->Pixel(100, 55), RGB(90, 0, 160)) << "outlined with the canvas pen";
+    EXPECT_EQ(shown->Pixel(100, 30), RGB(255, 255, 255)) << "the corner is outside the ellipse";
 }
 
 TEST(FormsImage, WithoutAPictureShowsTheParentColour)
@@ -221,6 +290,38 @@
     EXPECT_STREQ(logFont.lfFaceName, L"Шрифт Ünïcode");
 }
 
+TEST(FormsBitmap, CanvasDrawsWithItsBrushAndPen)
+{
+    forms::TBitmap bitmap;
+    bitmap.SetSize(60, 50);
+    auto& canvas = bitmap.Canvas();
+    HDC dc = canvas.Handle();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush().Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen().Handle());
+    EXPECT_EQ(BrushOf(dc).lbColor, RGB(255, 255, 255)) << "white unless set";
+    EXPECT_EQ(PenOf(dc).lopnColor, RGB(0, 0, 0)) << "black unless set";
+    EXPECT_EQ(PenOf(dc).lopnWidth.x, 1);
+
+    canvas.Brush().SetColor(RGB(0, 120, 60));
+    canvas.Pen().SetColor(RGB(90, 0, 160));
+    canvas.Pen().SetWidth(3);
+    canvas.Ellipse(10, 10, 50, 40);
+    dc = canvas.Handle();
+    EXPECT_EQ(BrushOf(dc).lbColor, RGB(0, 120, 60));
+    EXPECT_EQ(PenOf(dc).lopnColor, RGB(90, 0, 160));
+    EXPECT_EQ(PenOf(dc).lopnWidth.x, 3);
+    EXPECT_EQ(GetPixel(dc, 30, 25), RGB(0, 120, 60)) << "the middle";
+    EXPECT_EQ(GetPixel(dc, 10, 25), RGB(90, 0, 160)) << "the outline";
+    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255)) << "outside the ellipse";
+
+    // A change of the brush alone leaves the pen as it is.
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    canvas.Brush().SetColor(RGB(200, 0, 0));
+    dc = canvas.Handle();
+    EXPECT_EQ(BrushOf(dc).lbColor, RGB(200, 0, 0));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+}
+
 // A button shows blank on Windows when its picture is still selected in a
 // memory DC; the system refuses to select such a bitmap into a second DC.
 TEST(FormsSpeedButton, HandsItsButtonAGlyphSelectedInNoDeviceContext)
@@ -300,4 +401,49 @@
     EXPECT_EQ(GetObjectType(paintFont), 0u) << "the canvas font goes with the form";
 }
 
+TEST(FormsHandles, EachCanvasDeletesItsBrushesAndPens)
+{
+    HGDIOBJ lastBrush = nullptr, lastPen = nullptr;
+    {
+        forms::TBitmap bitmap;
+        bitmap.SetSize(40, 30);
+        auto& canvas = bitmap.Canvas();
+        // Each object is selected in the DC when it is replaced, so the canvas has to take it out
+        // before it can be deleted.
+        const HGDIOBJ firstBrush = GetCurrentObject(canvas.Handle(), OBJ_BRUSH);
+        const HGDIOBJ firstPen = GetCurrentObject(canvas.Handle(), OBJ_PEN);
+        canvas.Brush().SetColor(RGB(200, 0, 0));
+        EXPECT_EQ(GetObjectType(firstBrush), 0u) << "a replaced brush is deleted";
+        canvas.Pen().SetWidth(3);
+        EXPECT_EQ(GetObjectType(firstPen), 0u) << "a pen of another width replaces the first";
+        const HGDIOBJ secondPen = GetCurrentObject(canvas.Handle(), OBJ_PEN);
+        canvas.Pen().SetColor(RGB(0, 0, 200));
+        EXPECT_EQ(GetObjectType(secondPen), 0u) << "and so does one of another colour";
+        lastBrush = GetCurrentObject(canvas.Handle(), OBJ_BRUSH);
+        lastPen = GetCurrentObject(canvas.Handle(), OBJ_PEN);
+        EXPECT_EQ(GetObjectType(lastBrush), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(GetObjectType(lastPen), static_cast<DWORD>(OBJ_PEN));
+    }
+    EXPECT_EQ(GetObjectType(lastBrush), 0u);
+    EXPECT_EQ(GetObjectType(lastPen), 0u);
+
+    HGDIOBJ paintBrush = nullptr, paintPen = nullptr;
+    {
+        forms::TForm form;
+        form.SetBounds(60, 60, 200, 150);
+        form.OnPaint = [&](forms::TControl&) {
+            paintBrush = GetCurrentObject(form.Canvas().Handle(), OBJ_BRUSH);
+            paintPen = GetCurrentObject(form.Canvas().Handle(), OBJ_PEN);
+        };
+        form.AfterConstruction();
+        form.Show();
+        ASSERT_TRUE(PumpUntil([&] { return paintBrush != nullptr && paintPen != nullptr; }));
+        // The paint is over, but the canvas keeps its brush and pen for the next one.
+        EXPECT_EQ(GetObjectType(paintBrush), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(GetObjectType(paintPen), static_cast<DWORD>(OBJ_PEN));
+    }
+    EXPECT_EQ(GetObjectType(paintBrush), 0u) << "the canvas brush goes with the form";
+    EXPECT_EQ(GetObjectType(paintPen), 0u) << "the canvas pen goes with the form";
+}
+
 } // namespace
